DeleteFolder is meant to find whatever stops a deletion before anything is deleted, but today it looks only for read-only files. When another program holds a file or folder without sharing its deletion, or the user may not delete an entry, the deletion stops half-way and the error does not say which entry was in the way. Such a folder should be refused whole, with the entry named. A read-only folder should be deletable itself, a hold that passes within moments should not break a deletion already begun, and a failed deletion should leave no search open.

The interface promises that DeleteFolder finds whatever would stop the deletion before anything is deleted. The present code keeps that promise for one obstacle. Without force, it goes through the listed entries and refuses when a file carries FILE_ATTRIBUTE_READONLY. Everything else comes to light only in the final loop, when RemoveDirectoryW or DeleteFileW returns an error for some entry, and by then the entries before it are gone.

On Windows the common obstacle is a different one. A file that another program opened without FILE_SHARE_DELETE cannot be deleted, and neither can a folder that is some process's current directory. The second case is the worst, because entries are ordered deepest first with the folder itself last. A console standing in the folder therefore lets every file go and then stops the deletion at the empty folder.

Take a folder work that holds a.bin and b.bin, where another program has b.bin open and shares only reading. The present loop deletes a.bin and gets ERROR_SHARING_VIOLATION for b.bin. It then reports "Cannot delete folder work:" followed by the system's reason. The caller has lost a.bin, and the text does not say that b.bin was the problem.

To learn this beforehand, I open each entry with the access that its deletion needs. deletionObstacle asks CreateFileW for DELETE while sharing everything, and it returns the error if the system refuses. That covers both a foreign hold and a missing right, because both are decided when the file is opened. FILE_FLAG_BACKUP_SEMANTICS is needed so that folders can be opened too, and FILE_FLAG_OPEN_REPARSE_POINT makes the look apply to a link itself and not to its target, which matches how listTree treats links.

For the same example, the new code opens a.bin successfully and gets ERROR_SHARING_VIOLATION for b.bin. It throws "Cannot delete folder work: the file work\b.bin cannot be deleted: ", then the system's reason, then "; nothing was deleted". Both files are still there, and the user knows which one to close.

I considered renaming the folder to a temporary name first, since a rename either happens or does not. However, Windows probably refuses to rename a folder while any file below it is open, even one opened with FILE_SHARE_DELETE. This service opens its own files for reading with that flag so that they can be deleted meanwhile, so a rename would refuse folders that can be deleted today.

I also considered keeping all the handles from the look open until the deletion. A folder can hold tens of thousands of files, and that many open handles is a cost I do not want, especially under Wine. The handles would not keep out programs that share deletion anyway, because they share everything to coexist with programs that already have an entry open. So each handle is closed again at once, and a short interval remains in which another program can take hold of an entry.

removeEntry deals with that interval. When the deletion of an entry fails with ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY, it tries again, up to ten attempts with 50 ms between them. The second error matters because a file deleted while a reader still holds it can keep its name in the folder until that reader closes. If the hold lasts, the failure arrives after about 450 ms of pauses where it used to arrive at once. The earlier look does not wait, because a refusal at that point costs the caller nothing.

Read-only entries need some care. With force, the present loop clears the attribute, ignores the result of SetFileAttributesW, and leaves the attribute cleared if the deletion then fails. The look now also asks for FILE_WRITE_ATTRIBUTES on a read-only entry, so a missing right to clear the attribute is found in time. If the removal still fails, removeEntry puts the old attributes back.

The folder itself has a related problem. It is added to the list with FILE_ATTRIBUTE_DIRECTORY as its only attribute, whatever it really has, so its read-only attribute is never cleared. RemoveDirectoryW then probably refuses it after all its contents are gone. I take the real attributes once at the start, use them for the existence test, and store them in the last entry. The refusal without force still concerns files only, so a read-only folder is no reason to stop, with or without force.

The listing also has a weakness that affects failed deletions. listTree keeps its search handle in a plain HANDLE while it calls itself for a subfolder. If the inner call throws, because the subfolder may not be listed for example, the outer FindClose is never reached. An open search on a folder can get in the way of a later attempt to delete it. FolderSearch closes the search in its destructor, so every way out of the loop releases it.

ListFiles has the same search loop with the same error text, so it uses FolderSearch as well, and the loop exists once. Skipping "." and ".." inside next() changes nothing for ListFiles, because both are directories and were filtered out already. FIND_FIRST_EX_LARGE_FETCH now applies to the tree walk too. It affects how much is fetched per call, not which entries come back.

One obstacle remains that opening cannot reveal. The file of a running program can probably be opened with DELETE and still refuse to be deleted. I could mark each file for deletion and clear the mark again as a trial, but a program killed in between would lose that file. I prefer to leave that case to the final loop. Its message now names the entry and says how many of the entries were deleted before it, or that nothing was deleted.

A test should hold one file open with FILE_SHARE_READ only, call DeleteFolder with force both false and true, and check that every file is still there and that the message contains the held file's name. A second test should open the folder itself without FILE_SHARE_DELETE and expect the same. A third should delete a folder with the read-only attribute set. The present read-only refusal keeps its wording, so checks on that text still hold.

@@ -21,6 +21,11 @@
 
 // Bytes moved per ReadFile/WriteFile: large calls cost Windows (and Wine) far less per byte.
 constexpr DWORD kBufferSize = 1024 * 1024;
+
+// A deletion under way tries an entry this often, this many milliseconds apart, while another
+// program (a virus scanner, an indexer) holds it for a moment.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 50;
 
 [[noreturn]] void failText(const std::string& what, const std::string& path,
                            const std::string& reason) {
@@ -91,6 +96,52 @@
 
 private:
     HANDLE m_handle;
+};
+
+// A look through the entries of one folder. It is closed however the loop over it ends: a
+// search left open can itself keep the folder from being deleted.
+class FolderSearch {
+public:
+    // The folder in its long form, and as the user would write it.
+    FolderSearch(const std::wstring& folder, std::string shown)
+        : m_shown(std::move(shown)),
+          m_handle(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &m_data,
+                                      FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH)) {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            fail("Cannot list folder", m_shown, ::GetLastError());
+    }
+    ~FolderSearch() { ::FindClose(m_handle); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Steps to the next entry, passing over "." and ".."; false after the last one.
+    bool next() {
+        do {
+            // The first entry came with the opening of the search.
+            if (!std::exchange(m_first, false) && !::FindNextFileW(m_handle, &m_data)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_NO_MORE_FILES)
+                    fail("Cannot list folder", m_shown, error);
+                return false;
+            }
+        } while (isDots());
+        return true;
+    }
+
+    std::wstring name() const { return m_data.cFileName; }
+    DWORD attributes() const { return m_data.dwFileAttributes; }
+
+private:
+    bool isDots() const {
+        const std::wstring_view name = m_data.cFileName;
+        return name == L"." || name == L"..";
+    }
+
+    std::string m_shown;
+    WIN32_FIND_DATAW m_data{}; // filled while m_handle is opened, so it stands before it
+    HANDLE m_handle;
+    bool m_first = true;
 };
 
 // A file handle opened without buffering of our own: bytes pass through unchanged.
@@ -243,31 +294,23 @@
     std::wstring path;
     std::string name; // as the user would write it
     DWORD attributes;
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    std::string described() const { return (isFolder() ? "the folder " : "the file ") + name; }
 };
 
 void listTree(const std::wstring& folder, const std::string& shown, std::vector<TreeEntry>& out) {
-    WIN32_FIND_DATAW data{};
-    Handle search;
-    const HANDLE found = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
-                                            FindExSearchNameMatch, nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE)
-        fail("Cannot list folder", shown, ::GetLastError());
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    FolderSearch search(folder, shown);
+    while (search.next()) {
+        const std::wstring name = search.name();
         TreeEntry entry{folder + L"\\" + name, shown + kPathSeparator + toUtf8(name),
-                        data.dwFileAttributes};
+                        search.attributes()};
         // A link to a folder is removed as the link, never followed into.
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        if (entry.isFolder() && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             listTree(entry.path, entry.name, out);
         out.push_back(std::move(entry));
-    } while (::FindNextFileW(found, &data));
-    const DWORD error = ::GetLastError();
-    ::FindClose(found);
-    if (error != ERROR_NO_MORE_FILES)
-        fail("Cannot list folder", shown, error);
+    }
 }
 
 struct FileId {
@@ -302,6 +345,52 @@
     final.resize(size);
     ::CharLowerBuffW(final.data(), size);
     return final;
+}
+
+// Why the entry cannot be deleted now, or ERROR_SUCCESS. It is opened with the access its
+// deletion takes, which Windows refuses where another program holds the entry without sharing
+// its deletion, and where the user may not delete it. Nothing is changed by the look.
+DWORD deletionObstacle(const TreeEntry& entry) {
+    DWORD access = DELETE;
+    if (entry.isReadOnly())
+        access |= FILE_WRITE_ATTRIBUTES; // the attribute has to be cleared first
+    const Handle file(::CreateFileW(entry.path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Deletes one file, link or empty folder, read-only or not; returns why it could not, or
+// ERROR_SUCCESS. An entry that stays keeps its attributes.
+DWORD removeEntry(const TreeEntry& entry) {
+    if (entry.isReadOnly())
+        ::SetFileAttributesW(entry.path.c_str(),
+                             entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        if (entry.isFolder() ? ::RemoveDirectoryW(entry.path.c_str())
+                             : ::DeleteFileW(entry.path.c_str()))
+            return ERROR_SUCCESS;
+        error = ::GetLastError();
+        // A file deleted while someone reads it can keep its name until the reader closes it,
+        // and its folder is not empty until then.
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!passing || attempt == kRemoveAttempts)
+            break;
+        ::Sleep(kRemovePause);
+    }
+    if (entry.isReadOnly())
+        ::SetFileAttributesW(entry.path.c_str(), entry.attributes);
+    return error;
+}
+
+// Fails the deletion of the folder path because of one entry; outcome tells what was deleted.
+[[noreturn]] void failEntry(const std::string& path, const TreeEntry& entry, DWORD error,
+                            const std::string& outcome) {
+    failText("Cannot delete folder", path,
+             entry.described() + " cannot be deleted: " + systemMessage(error) + "; " + outcome);
 }
 
 } // namespace
@@ -347,22 +436,11 @@
 }
 
 std::vector<std::string> WindowsFileSystem::ListFiles(const std::string& folder) {
-    const std::wstring pattern = longPath("Cannot list folder", folder) + L"\\*";
-    WIN32_FIND_DATAW data{};
-    const HANDLE found =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
-    if (found == INVALID_HANDLE_VALUE)
-        fail("Cannot list folder", folder, ::GetLastError());
+    FolderSearch search(longPath("Cannot list folder", folder), folder);
     std::vector<std::string> names;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(toUtf8(data.cFileName));
-    } while (::FindNextFileW(found, &data));
-    const DWORD error = ::GetLastError();
-    ::FindClose(found);
-    if (error != ERROR_NO_MORE_FILES)
-        fail("Cannot list folder", folder, error);
+    while (search.next())
+        if ((search.attributes() & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(toUtf8(search.name()));
     return names;
 }
 
@@ -373,25 +451,32 @@
 
 void WindowsFileSystem::DeleteFolder(const std::string& path, bool force) {
     const std::wstring root = longPath("Cannot delete folder", path);
-    if (!FolderExists(path))
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         fail("Cannot delete folder", path, ERROR_PATH_NOT_FOUND);
     std::vector<TreeEntry> entries;
     listTree(root, path, entries);
     // Looked over first, so that a deletion that would stop half-way deletes nothing.
     if (!force)
         for (const TreeEntry& entry : entries)
-            if ((entry.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
-                FILE_ATTRIBUTE_READONLY)
+            if (entry.isReadOnly() && !entry.isFolder())
                 failText("Cannot delete folder", path,
-                         "the file " + entry.name + " is read-only; nothing was deleted");
-    entries.push_back({root, path, FILE_ATTRIBUTE_DIRECTORY});
+                         entry.described() + " is read-only; nothing was deleted");
+    // The folder itself is looked at too: a program that stands in it keeps it from going.
+    entries.push_back({root, path, attributes});
+    for (const TreeEntry& entry : entries)
+        if (const DWORD error = deletionObstacle(entry); error != ERROR_SUCCESS)
+            failEntry(path, entry, error, "nothing was deleted");
+    // What still fails here came up after the look, or shows only in the deletion itself.
+    std::size_t deleted = 0;
     for (const TreeEntry& entry : entries) {
-        if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            ::SetFileAttributesW(entry.path.c_str(),
-                                 entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!(folder ? ::RemoveDirectoryW(entry.path.c_str()) : ::DeleteFileW(entry.path.c_str())))
-            fail("Cannot delete folder", path, ::GetLastError());
+        if (const DWORD error = removeEntry(entry); error != ERROR_SUCCESS)
+            failEntry(path, entry, error,
+                      deleted == 0 ? std::string("nothing was deleted")
+                                   : std::to_string(deleted) + " of " +
+                                         std::to_string(entries.size()) +
+                                         " entries were deleted before it");
+        ++deleted;
     }
 }
 
